The tutorial hand takes turns pointing at the bed, the door and a free gun slot. When the turn's own condition fails, that turn passes without any hint, even if the player could afford to upgrade something they have built. New players are therefore not told that built items can be upgraded.

Let such an empty turn point at an upgradable built item in the player's room, at most four times a match, and vary the item when several qualify. The hand should leave the item once it is upgraded, gone or no longer upgradable, or when the match ends. Turns that give a hint today should stay as they are.

The timed `ShowTut()` works on a 15 second timer and a counter, `countShowTut`, that cycles through 0, 1 and 2. Turn 0 hints at the bed, turn 1 at the door and turn 2 at an empty slot for a gun. Each branch has its own condition, and when that condition fails the chain falls through, the counter advances and the timer has already been set back to 15. The player sees no new hint for that turn.

Those empty turns are easy to reach. The door branch needs `countShowTutDoor <= 3`, so after four door hints every later door turn is empty. The gun branch needs `coinTotal >= 10` and at most three guns built, so a player with four guns gets nothing from turn 2 for as long as those guns stand. Meanwhile those guns may carry the same upgrade marker that the bed and door hints test through `CheckIsUpgrade()`, and no branch looks at them.

I want to fill the empty turns and leave the cycle alone. A fourth value of `countShowTut` would be the obvious alternative, but it would delay the bed, door and gun hints by one more turn in every round, including rounds where all three still have something to say. A final `else if` after the three existing branches leaves their order, conditions and timing as they are, and it runs when the turn would otherwise give nothing.

Placing the hand belongs in `ShowTut(int step)`, which already maps a step number to a position and has the `showAt` helper for it. Step 7 falls into `default` today, so I use it for the built item. As with the door and the bed, it switches off the hand's second child. The timed function then calls `ShowTut(7)` and `ShowUpgradeHintHand()`, the same HUD request that the bed and door hints make. I should still check that no code elsewhere passes 7 and relies on nothing being placed.

An item qualifies when it passes the existing test, which is level 5 or lower with an upgrade marker, and two more. It must not be a default item, because the bed and door have their own turns and the door its own limit. Its `GetSubRequire()` must also be true, since an item that still waits for something else in the room probably cannot be upgraded yet, and a hint that leads to a refused upgrade is worse than none. The existing `marked` lambda becomes a small file-level function, so that the old hints and the new one share a single rule for level and marker.

Among several qualifying items I take the lowest level, with ties going to the tile that comes first in `listTileHoldItem`. That alone would point at the same gun again and again if the player ignores it, so the most recently hinted tile is passed over while another one qualifies. If it is the sole candidate it is used again, because repeating a useful hint is better than giving none.

The number of these hints has to be limited. They can fill any of the three turns, so late in a tutorial match they could otherwise come every 15 seconds. The door gets four at most through `countShowTutDoor`, and I use the same number here. Once four item hints have been given, an empty turn is empty again, exactly as it is today.

Take a player with 60 gold, four guns built, `countShowTut` at 2 and a marked, ungated gun of level 1. Today the check `GetNumBuild(TileState::Gun) <= 3` fails, nothing is shown, and the counter returns to 0. With the new branch the hand goes to that gun's tile, the count of item hints goes from 0 to 1, and the counter still returns to 0. The next turn comes after the same 15 seconds and tries the bed first.

Now let that player also own a marked gun of level 2, and leave both alone. The first empty turn picks the level 1 gun. The second passes over it as the most recent one and picks the level 2 gun, and the third goes back to level 1. If the player has 60 gold and three guns instead, turn 2 still takes the existing branch with `ShowTut(6)`, so the hint at a built item does not displace the one for a free slot.

A hand on a built item can go stale in a way that a hand on the bed or door is less likely to: guns can be sold or destroyed, and their markers can go when the gold is spent elsewhere. I therefore remember the hinted tile and test it on each call of `ShowTut()`, ahead of the timer. When its item is missing or no longer qualifies, `ShowTut(3)` hides the hand. Testing the tile covers a sale and a boss attack alike, without a hook in either path.

An upgrade needs separate treatment. After `tile->UpgradeItem()` the item may still be affordable at its new level, in which case the per-frame test would keep the hand on it although the player has just followed the hint. So `UpgradeCurrentSelect` hides the hand when the upgraded tile is the hinted one. Likewise `CheckEnd` hides it if an item hint is showing, because the per-frame test is probably part of the in-game step alone and stops once the match is decided.

The remembered tile must not outlive the moment when the hand moves somewhere else, or the per-frame test would hide a hint that belongs to another step. The `showAt` helper therefore clears it before any placement, and step 3 clears it as well. Steps 5 and 6 place the hand from a callback half a second later, without `showAt`, so that callback has to clear it too. Clearing at the top of `ShowTut(int)` would be shorter, but a step that ends up placing nothing would then leave the hand on the item with no one watching it.

The state needs three things: the tile the hand is on, the last hinted tile and the count. I keep them in one small record local to the file, which suits a controller that the rest of the program reaches as a single `Instance()`. `Initialize` resets it beside `countShowTut` and `countShowTutDoor`, so the next match starts with its full four hints. The tiles are held as `engine::Ref`, which reads as empty once the tile is destroyed, so a map that goes away leaves no dangling pointer.

Tests should pin down the boundaries. With four guns and one marked, turn 2 puts the hand on that gun; with no marked item the hand does not move and the counter still advances. A fifth empty turn gives no item hint, and two marked guns alternate. Upgrading the hinted item, selling it, or losing its marker hides the hand, the last two at the next step. A delayed step 6 that fires after an item hint must keep its own hand visible. Finally, bed, door and gun turns whose conditions hold should place the hand where they do today.

@@ -57,6 +57,53 @@
 const std::string kSkillFolder = "Assets/_Games/Prefabs/SpecialSkills/";
 const std::string kTemplateExtension = ".prefab";
 
+// The tutorial points at upgrades of items up to this level, the room's own and built ones alike.
+constexpr int kHintMaxLevel = 5;
+// Built items get this many hints in a match, the same number as the door.
+constexpr int kMaxItemHints = 4;
+
+// The tutorial's hints at items the player has built. The controller is a singleton, so one record
+// is enough; Initialize clears it between matches.
+struct ItemHint {
+  engine::Ref<Tile> tile;  // where the hand points now; empty while it is hidden or elsewhere
+  engine::Ref<Tile> last;  // the tile hinted at most recently, kept after the hand has gone
+  int shown = 0;           // hints given in this match
+};
+ItemHint itemHint;
+
+// An item carries its upgrade marker while its next level can be bought.
+bool CanHintUpgrade(const BaseItem* item) {
+  return item && item->level <= kHintMaxLevel && item->CheckIsUpgrade();
+}
+
+// The bed and the door are default items and have hints of their own. A gated item is left out,
+// since tapping it would not bring an upgrade.
+bool CanHintItem(Tile* tile) {
+  BaseItem* item = tile ? tile->GetHoldItem() : nullptr;
+  return CanHintUpgrade(item) && !item->isDefaultItem && item->GetSubRequire();
+}
+
+// The built item of the lowest level that can be hinted at, the first one held on a tie. The tile
+// of the last hint comes up again just when no other qualifies. Null when there is none.
+Tile* FindItemHintTile(const HomeCtr& home) {
+  Tile* best = nullptr;
+  Tile* repeat = nullptr;
+  int bestLevel = 0;
+  for (Tile* tile : home.listTileHoldItem) {
+    if (!CanHintItem(tile)) continue;
+    if (itemHint.last == tile) {
+      repeat = tile;
+      continue;
+    }
+    int level = tile->GetHoldItem()->level;
+    if (!best || level < bestLevel) {
+      best = tile;
+      bestLevel = level;
+    }
+  }
+  return best ? best : repeat;
+}
+
 // The match objects and the level tables below read the current match through these.
 const bool kSourcesSet = [] {
   // The controller is looked up at every call, not captured, so these sources, set before a match
@@ -399,6 +446,8 @@
   TrackingLevelEnd(isWin ? 0 : 1);
   if (auto* am = AudioManager::Instance()) am->Stop();
   MatchHud::Get().HideCurrentPopup();
+  // The hints are no longer stepped after the end, so a hand on a built item is taken away here.
+  if (itemHint.tile) ShowTut(3);
   SetNullItemBonus();
   if (MissionController* missions = MissionController::Instance()) missions->Save();
   // Match gold has to be flushed here, because BackToMenu calls DropMatchGold on the way to the
@@ -561,6 +610,7 @@
   pointHealBoss.clear();
   listIDBoss.clear();
   countShowTut = countShowTutDoor = 0;
+  itemHint = ItemHint{};
   timeShowTut = 15;
   startTut = false;
 }
@@ -674,6 +724,9 @@
   if (auto* fx = PoolOf(PoolName::FxPool)) fx->Spawn("FX_upgradee", tile->transform().position(), 0);
   AudioManager::Play("Upgrade");
   tile->UpgradeItem();
+  // The hint has been followed. The item may be affordable at its new level too, so the check in
+  // ShowTut would leave the hand where it is.
+  if (itemHint.tile == tile) ShowTut(3);
   if (item->typeItem == GameEnum::TileState::Gun) QuestManager::OnWeaponUpgraded();
   if (gameMode == GameMode::Survivor && records::GetLevel(Level_type::Normal) <= 2) {
     startTut = true;
@@ -777,12 +830,15 @@
 }
 
 // Places the tutorial hand: 1 at the door, 2 at the bed, 4 at the room's fifth tile, 5 and 6 at an
-// empty tile, while 3 hides it. A step that finds no room does not move the hand.
+// empty tile, 7 at a built item that can be upgraded, while 3 hides it. A step that finds no room,
+// or no such item in the case of 7, does not move the hand. itemHint.tile is set just while the
+// hand stands where step 7 put it, so each step that moves or hides the hand clears it.
 void GameController::ShowTut(int step) {
   HomeCtr* home = MyHome();
   if (!handTut) return;
   if (handTut->childCount() > 1) handTut->child(1)->SetActive(playerMovement && !playerMovement->isMove);
   auto showAt = [&](engine::Transform* at) {
+    itemHint.tile.reset();
     handTut->SetActive(true);
     if (at) handTut->transform().setPosition(at->position());
   };
@@ -795,7 +851,10 @@
       if (home) showAt(home->GetBedPos());
       if (handTut->childCount() > 1) handTut->child(1)->SetActive(false);
       break;
-    case 3: handTut->SetActive(false); break;
+    case 3:
+      itemHint.tile.reset();
+      handTut->SetActive(false);
+      break;
     case 4:
       handTut->SetActive(true);
       if (home && home->listTile.size() >= 5) showAt(&home->listTile[4]->transform());
@@ -813,34 +872,53 @@
         // give index 3, 3 give 2 and 1 gives 0. Step 6 takes the first tile.
         int k = step == 5 ? std::abs(n - 5) % n : 0;
         handTut->SetActive(true);
+        // An item hint may have come up during the wait; the hand leaves it now.
+        itemHint.tile.reset();
         handTut->transform().setPosition(h->listTileEmpty[static_cast<size_t>(k)]->transform().position());
       });
       break;
+    case 7: {
+      Tile* tile = home ? FindItemHintTile(*home) : nullptr;
+      if (tile) {
+        showAt(&tile->transform());
+        itemHint.tile = tile;
+        itemHint.last = tile;
+      }
+      if (handTut->childCount() > 1) handTut->child(1)->SetActive(false);
+      break;
+    }
     default: break;
   }
 }
 
 void GameController::ShowTut() {
   if (!startTut) return;
+  // Tested ahead of the timer, so that the hand goes at once when the item it points at is sold,
+  // destroyed or no longer affordable.
+  if (itemHint.tile && !CanHintItem(itemHint.tile.get())) ShowTut(3);
   timeShowTut -= engine::Time::deltaTime() * engine::Time::timeScale();
   if (timeShowTut >= 0) return;
   timeShowTut = 15;
   HomeCtr* home = MyHome();
   if (!home) return;
-  auto marked = [](const BaseItem* item) { return item && item->level <= 5 && item->CheckIsUpgrade(); };
-  // countShowTut cycles through bed, door and gun slot. A turn whose condition fails is used up
-  // without a hint, and the next one waits for the timer again. The door hint appears four times a
-  // match at most, as countShowTutDoor goes from 0 to 3.
-  if (countShowTut == 0 && marked(home->bed)) {
+  // countShowTut cycles through bed, door and gun slot. A turn whose condition fails goes to a
+  // built item that can be upgraded, kMaxItemHints times a match at most. Without such an item it
+  // is used up without a hint, and the next one waits for the timer again. The door hint appears
+  // four times a match at most, as countShowTutDoor goes from 0 to 3.
+  if (countShowTut == 0 && CanHintUpgrade(home->bed)) {
     ShowTut(2);
     MatchHud::Get().ShowUpgradeHintHand();
-  } else if (countShowTut == 1 && countShowTutDoor <= 3 && marked(home->door.get())) {
+  } else if (countShowTut == 1 && countShowTutDoor <= 3 && CanHintUpgrade(home->door.get())) {
     ShowTut(1);
     countShowTutDoor += 1;
     MatchHud::Get().ShowUpgradeHintHand();
   } else if (countShowTut == 2 && coinTotal >= 10 && dataItemState.GetNumBuild(TileState::Gun) <= 3) {
     ShowTut(6);
     MatchHud::Get().ShowBuildHintHand({-325, -315});
+  } else if (itemHint.shown < kMaxItemHints && FindItemHintTile(*home)) {
+    ShowTut(7);
+    itemHint.shown += 1;
+    MatchHud::Get().ShowUpgradeHintHand();
   }
   countShowTut = countShowTut + 1 >= 3 ? 0 : countShowTut + 1;
 }
